The store phases check the record file on disk against the pinned transaction, but they do not fully check the record that the opened store holds in memory. A store that has loaded another transaction id still counts as bound. The mismatch can then surface only after the record has been rewritten.

Each of the three store phases should stop when the loaded record is not the pinned transaction's in the phase expected at that point. The error should be a distinct one that names the first differing field. Before a rewrite or a cleanup, this must happen ahead of the attempt being recorded. Existing error texts should keep their present cases.

The store phases work with two copies of the record. One is the file at `kRecordPath`, which the phases read and compare with `expected_record_text`. The other is the set of fields that `BackupStore` fills when it opens: `loaded`, `phase`, `transaction_id`, `executable_path` and the two digests. The file is compared with the pinned text as a whole, but the loaded fields are only partly checked, and only in `store_is_bound`.

The comment above `store_is_bound` says that the opened store is the pinned transaction, and the function does not prove that. It requires `loaded`, the phase "handoff_requested" and the agent's path, and it compares the executable and the backup with the digests that the record itself states. It does not read `transaction_id`, and it does not compare either digest with a pinned value. A record that agrees with the files but belongs to another transaction therefore passes.

The exact-state proof does not close this gap, because it looks at the file and runs after the store has been opened. If the file differed when the store loaded it and has the pinned text by the time `verify_exact_state` reads it, both checks succeed while the store keeps the earlier values. I expect this to be rare while the lease is held. Still, these phases exist to prove each precondition before they change anything, so a rare case deserves a clear refusal.

It matters because the store's operations work from the loaded record. `set_phase` takes only a phase name, so it probably builds the rest of the record from the fields in memory. Suppose the pinned transaction id is thirty-two times the letter a, the loaded `transaction_id` is thirty-two times the letter b, and every other field is as pinned. Today `store_is_bound` returns true, `existing_store_lease_verified` becomes true and the run goes on to `set_phase`. The record is then probably rewritten with the wrong id, and the comparison afterwards fails with "finish_completed_record_not_proven", which is too late. With the new check the lease phase throws "finish_loaded_record_changed:transaction_id" before it marks the lease as verified.

I put the comparison into one helper, `loaded_record_difference`, which takes the phase expected at that point and returns the name of the first field that differs, or an empty string. `require_loaded_record` turns that name into the error. The error contract already allows a token ending in a colon followed by a detail, so `join_detail` fits. Naming the field is useful because a wrong transaction id and a wrong phase point to quite different causes.

The simplest alternative is to add the pinned comparisons to `store_is_bound`. That would cover the lease phase only, since the function also demands "handoff_requested" and hashes two files, which is the wrong question once the record says "completed". It would also report the new cases under "finish_store_binding_changed", where nobody could tell them from a changed executable. Another way is to render the loaded fields as record text and compare that with `expected_record_text`, but then the message could not say which field is wrong.

In the lease phase the new check runs after `store_is_bound`, and that order is deliberate. A store without a loaded record, in a wrong phase or with a wrong path still fails with "finish_store_binding_changed", as it does now. Only cases that used to pass reach the new error there. I also correct the comment on `store_is_bound`, so that it claims only what the function proves and refers to the new helper for the rest.

In `phase_mark_completed` the check with the handoff phase comes before `mark_completed_attempted` is set and before the intent is journalled, so a refusal there does not look like an attempted write. After the write, the committed flag and the file's text are required first, as today, and then the loaded record must be in the completed phase. `BackupStore` changes its phase in memory only after a successful rewrite, so a correct store passes this without extra work.

The cleanup phase has a second edge case. `remove_terminal_backup` returns true without doing anything when no transaction is loaded. With `loaded` false and a correct record file, the present comparison of the file passes, and the phase can go on to set `cleanup_attempted` for a removal that cannot happen. The lease proof probably makes this state hard to reach. With the check placed directly after the file comparison, the same input throws "finish_loaded_record_changed:loaded" and `cleanup_attempted` stays false.

The phase names now serve both the text comparison and the loaded-record check, and the two must agree. I therefore give "handoff_requested" and "completed" one constant each inside the anonymous namespace and use them throughout these functions. The strings themselves do not change, so the record's contents stay the same. `loaded_record_difference` reads `pins.agent.exe_sha256` for the executable digest, which is the pinned agent digest that the expected record text is made of.

A test should open a store on the pinned record, change `transaction_id` on the context's store and call `phase_mark_completed`. It should expect the error that names `transaction_id`, `mark_completed_attempted` still false and an unchanged record file. A second test should do the same with `loaded` set to false before `phase_clean_store`, and expect the detail "loaded" with the backup still in place. The ordinary run through the three phases should also be pinned, because a store loaded from the exact record has to pass all four checks.

@@ -23,11 +23,37 @@
 namespace quarry781 {
 namespace {
 
-// The opened store is the pinned transaction, handed off by the agent that
-// is running: its record names that agent, whose executable and backup have
-// the digests the record states.
+// The phases the record passes through here, as its text states them.
+constexpr const char kHandoffPhase[] = "handoff_requested";
+constexpr const char kCompletedPhase[] = "completed";
+
+// The name of the first field in which the record the store has loaded is
+// not the pinned transaction's in this phase; "" when there is none.
+std::string loaded_record_difference(const BackupStore& store, const char* phase) {
+  const BuildPins& pins = build_pins();
+  if (!store.loaded) return "loaded";
+  if (store.phase != phase) return "phase";
+  if (store.transaction_id != pins.transaction) return "transaction_id";
+  if (store.executable_path != kAgentExecutablePath) return "executable_path";
+  if (store.backup_sha256 != pins.backup_sha256) return "backup_sha256";
+  if (store.executable_sha256 != pins.agent.exe_sha256) return "executable_sha256";
+  return "";
+}
+
+// Throws "finish_loaded_record_changed:<field>" unless the loaded record is
+// the pinned transaction's in this phase. The store's calls work from what
+// it loaded, so the exact text of the record file alone does not prove that
+// they act on the pinned transaction.
+void require_loaded_record(const BackupStore& store, const char* phase) {
+  const std::string field = loaded_record_difference(store, phase);
+  require(field.empty(), join_detail("finish_loaded_record_changed:", field));
+}
+
+// The opened store was handed off by the agent that is running: its record
+// names that agent, whose executable and backup have the digests the record
+// states. That the record is the pinned one, require_loaded_record proves.
 bool store_is_bound(BackupStore& store) {
-  return store.loaded && store.phase == "handoff_requested" &&
+  return store.loaded && store.phase == kHandoffPhase &&
          store.executable_path == kAgentExecutablePath &&
          file_sha256_equals(store.executable_path, store.executable_sha256) &&
          store.backup_matches();
@@ -43,6 +69,8 @@
   verify_exact_state(context);
   prove_store_lease(context.manifest->root_inode);
   require(store_is_bound(context.store), "finish_store_binding_changed");
+  // The record was loaded before the exact-state proof read the file.
+  require_loaded_record(context.store, kHandoffPhase);
   context.result->existing_store_lease_verified = true;
   journal_state(*context.result, FinishState::ExactExistingStoreLeased);
 }
@@ -51,6 +79,8 @@
   FinishResult& result = *context.result;
   verify_exact_state(context);
   prove_store_lease(context.manifest->root_inode);
+  // Before the intent: a wrong loaded record must not reach the file.
+  require_loaded_record(context.store, kHandoffPhase);
   result.mark_completed_attempted = true;
   journal_state(result, FinishState::MarkCompletedIntent);
 
@@ -58,12 +88,14 @@
   bool written = false;
   {
     const ArmedCall armed(store_guard().record_write_armed);
-    written = context.store.set_phase("completed", &error);
+    written = context.store.set_phase(kCompletedPhase, &error);
   }
   require(written, join_detail("finish_mark_completed_pending:", error));
   require(store_guard().mark_completed_committed &&
-              read_file_bounded(kRecordPath, kRecordReadMax) == expected_record_text("completed"),
+              read_file_bounded(kRecordPath, kRecordReadMax) ==
+                  expected_record_text(kCompletedPhase),
           "finish_completed_record_not_proven");
+  require_loaded_record(context.store, kCompletedPhase);
   journal_state(result, FinishState::CompletedRecordDurable);
 }
 
@@ -75,8 +107,11 @@
   verify_directory_pin(kActivePath, pins.active_inode);
   verify_active_leaves();
   verify_file_pin(kBackupPath, pins.backup_inode, pins.backup_bytes, pins.backup_sha256);
-  require(read_file_bounded(kRecordPath, kRecordReadMax) == expected_record_text("completed"),
+  require(read_file_bounded(kRecordPath, kRecordReadMax) == expected_record_text(kCompletedPhase),
           "finish_completed_record_changed_before_cleanup");
+  // The store's removal succeeds without doing anything when no transaction
+  // is loaded, so that is refused here, before the intent.
+  require_loaded_record(context.store, kCompletedPhase);
   check_runtime_and_gates();
   scan_store_consumers();
   result.cleanup_attempted = true;
